A left-button drag in the diagram view always runs to the exact pixel under the pointer, so the selected region almost never has the picture's proportions. The next picture is then stretched more along one axis than the other. Holding Shift during a drag should keep the rubber band at the picture's proportions, to the nearest pixel and inside the rectangle that a free drag would give. Pressing or releasing Shift should change the band at once, even while the mouse is still. The region selected on release should follow the same rule. Drags without Shift must behave as they do today.

The mouse handlers pass the pointer straight through. mouseMoveEvent calls OnMouseMove(DevicePoint(event)), and mouseReleaseEvent calls OnLButtonUp(DevicePoint(event)) for the left button. DevicePoint multiplies event->position() by the device pixel ratio and floors both coordinates. Nothing on that path reads the event's modifiers, so Shift makes no difference to a drag.

This matters because the two corners become region values. MapDragToRegion maps them through the inverse of the picture's placement, so a band's width and height, measured against the bitmap's width and height, decide how far each axis is zoomed. If the two fractions differ, the axes are zoomed by different factors. Matching them by eye to the pixel is hard, and the user has no help with it today.

Take a display bitmap of 800 × 400 and a drag from (100, 100) to (300, 300). The band is 200 × 200, which is a quarter of the bitmap's width but half of its height. The present handlers pass on (300, 300) whether or not Shift is down. With the lock the corner becomes (300, 200), so the band is 200 × 100, a quarter of the bitmap on both axes.

There are two natural ways to lock a band. It can grow until it covers the pointer on both axes, or shrink until it fits inside the free band. I choose the second. A growing band could push a corner past the edge of the view while the pointer is still inside it, and the user would then select values that lie beyond the picture without pointing there. The fitted band always lies within the rectangle between the start and the pointer.

To find the limiting side, I compare across × bitmap.height with down × bitmap.width in 64-bit integers, which avoids a floating-point ratio. If the first product is larger, the band is too wide and its width is derived from its height. Otherwise its height is derived from its width. For the same bitmap and start, a pointer at (150, 110) gives 50 × 400 = 20,000 against 10 × 800 = 8,000, so the width becomes 20 and the corner is (120, 110).

The derived side is rounded to the nearest pixel, which brings up two small cases. On a very wide bitmap a short drag could round the derived height to 0 and give a flat band, so ScaledSide returns at least 1. That still fits, because the derived side is never longer than the pointer's own side, and that side is at least 1 at this point. The signs of dx and dy are put back at the end, so drags to the left or upwards work like the others.

If the pointer has moved along only one axis, no band with the picture's proportions fits, and the locked corner is the start point itself. BandOutline gives no pixels for a band of zero size, so nothing is drawn. A release there is the same as a release on the start point, which is probably treated as a click that selects nothing; I should confirm that in OnLButtonUp. If the bitmap has no pixels there is no aspect to keep, and the pointer's own position is passed on.

Reading event->modifiers() in the move and release handlers would cover most of the feature, but it leaves a trap. If the user stops the mouse, presses Shift and then releases the button, the band on screen is still the free one while the selected region is the locked one. The band has to show what will be selected, so pressing or releasing Shift must move it even when no mouse event arrives.

The obvious place for that is a keyPressEvent override, but it would have to be declared in the class, and I want to leave the class declaration alone. A small QObject installed as an event filter on the view does the same job from within this source file. ShiftWatcher is a child of the view, so it is destroyed with it. It passes every event on, so the existing handlers and any key handling by the parent see what they saw before. The view already takes Qt::StrongFocus, so a click on it gives it the keyboard focus and the key events arrive there.

The watcher also needs to know where the pointer is when the key changes. QCursor::pos() returns whole widget units, and at a ratio of 2 that could move the corner by a device pixel compared with the last mouse event. Instead, the watcher stores the exact position of each press and move it sees. A drag begins with a press, so the stored position is fresh before the key can matter. Auto-repeated key events are skipped because they change nothing.

A stored QPointF has to become a device pixel in the same way as a mouse event's position, otherwise the band could jump when Shift is tapped. I therefore move the flooring into DevicePixelAt, which takes a position and a ratio, and let DevicePoint call it. The results of DevicePoint stay the same, and the key path cannot drift away from it.

The watcher's callback calls OnMouseMove without checking for a drag. That is safe for the same reason that mouseMoveEvent can do it: mouse tracking is on, so moves without a pressed button already reach OnMouseMove, which must ignore them itself. A tap on Shift with no drag in progress therefore has no effect on the band.

I apply the lock in the event handlers and not in OnMouseMove or OnLButtonUp. Those two are public and documented as taking client positions in device pixels, so a caller that passes a point should get exactly that point. BandCorner returns the pointer's own position when the lock is off, so drags without Shift keep their present corners. The press handler stays as it is, because the start of a drag is the same in both modes.

Tests should send real mouse events with Qt::ShiftModifier and check the corner on a picture of known size, once with the width as the limiting side and once with the height, and in all four directions. Another test should press the button, move without Shift, send a Shift key press and check that the band changes without a further move, then send the key release and check that the free band returns. A locked drag along one axis should select nothing, and the same events without the modifier should give the region they give today.

@@ -5,21 +5,112 @@
  * the whole grid, colours only the rows stored since, or resamples after a resize. Changes are
  * copied upside down into a QImage over m_shownPixels, which paint draws inside a white frame on
  * black, with the region label. Positions are device pixels; LogicalRect turns them into widget
- * units for update().
+ * units for update(). While Shift is held, the band of a drag keeps the picture's proportions:
+ * the mouse handlers read the key from their events, and ShiftWatcher moves the band when the key
+ * changes under a pointer at rest.
  */
 #include "gui/diagram_view.h"
 
 #include "render/region_label.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The device pixel that holds a position given in widget units. Floor rather than rounding, so
+// each position maps into the device pixel it lies in.
+Point DevicePixelAt(QPointF position, qreal ratio)
+{
+    const QPointF device = position * ratio;
+    return {static_cast<int32_t>(std::floor(device.x())), static_cast<int32_t>(std::floor(device.y()))};
+}
+
+// side × numerator ÷ denominator to the nearest pixel, but at least 1, so that a short band on a
+// long, narrow picture does not become flat.
+int64_t ScaledSide(int64_t side, int32_t numerator, int32_t denominator)
+{
+    return std::max<int64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The far corner of the largest band from `start` towards `point` that has the bitmap's aspect
+// and stays inside the free band between the two. On an 800 × 400 bitmap, a drag from (100, 100)
+// to (300, 300) gives (300, 200).
+Point LockToAspect(Point start, Point point, const PixelBuffer& bitmap)
+{
+    if (bitmap.PixelCount() == 0) {
+        return point;  // no picture, so no aspect to keep
+    }
+    const int64_t dx = int64_t{point.x} - start.x;
+    const int64_t dy = int64_t{point.y} - start.y;
+    int64_t across = std::abs(dx);
+    int64_t down = std::abs(dy);
+    if (across == 0 || down == 0) {
+        return start;  // only an empty band fits inside a flat one
+    }
+    // The side that is too long for the aspect is derived from the other one.
+    if (across * bitmap.height > down * bitmap.width) {
+        across = ScaledSide(down, bitmap.width, bitmap.height);
+    } else {
+        down = ScaledSide(across, bitmap.height, bitmap.width);
+    }
+    return {static_cast<int32_t>(start.x + (dx < 0 ? -across : across)),
+            static_cast<int32_t>(start.y + (dy < 0 ? -down : down))};
+}
+
+// The corner of the band for a pointer at `point`: the pointer itself unless the aspect is locked.
+Point BandCorner(Point start, Point point, bool locked, const PixelBuffer& bitmap)
+{
+    return locked ? LockToAspect(start, point, bitmap) : point;
+}
+
+// Reports each press and release of Shift in a widget, with the pointer's last position there, so
+// that the band can change without a mouse move. It only watches: every event goes on to the widget.
+class ShiftWatcher : public QObject {
+public:
+    // Called with the pointer's position in widget units and whether Shift is now held.
+    using Callback = std::function<void(QPointF position, bool held)>;
+
+    // The widget owns the watcher.
+    ShiftWatcher(QWidget& widget, Callback onChange) : QObject(&widget), m_onChange(std::move(onChange))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
+            // Kept exactly: the cursor's global position has whole widget units only.
+            m_position = static_cast<const QMouseEvent*>(event)->position();
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Shift && !keyEvent->isAutoRepeat()) {
+                m_onChange(m_position, type == QEvent::KeyPress);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_onChange;
+    QPointF m_position;
+};
+
+}  // namespace
 
 CDiagramView::CDiagramView(CDiagramApp& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -27,6 +118,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     setMouseTracking(true);  // a drag whose capture was lost follows the pointer unpressed
+    // Owned by this widget. Without a drag, OnMouseMove ignores the call.
+    new ShiftWatcher(*this, [this](QPointF position, bool held) {
+        const Point point = DevicePixelAt(position, devicePixelRatioF());
+        OnMouseMove(BandCorner(m_ptDragStart, point, held, m_picture.bitmap));
+    });
 }
 
 Size CDiagramView::ClientSize() const
@@ -312,9 +408,7 @@
 
 Point CDiagramView::DevicePoint(const QMouseEvent* event) const
 {
-    // Floor rather than rounding, so each point maps into the device pixel it lies in.
-    const QPointF device = event->position() * devicePixelRatioF();
-    return {static_cast<int32_t>(std::floor(device.x())), static_cast<int32_t>(std::floor(device.y()))};
+    return DevicePixelAt(event->position(), devicePixelRatioF());
 }
 
 void CDiagramView::mousePressEvent(QMouseEvent* event)
@@ -327,14 +421,17 @@
 
 void CDiagramView::mouseMoveEvent(QMouseEvent* event)
 {
-    OnMouseMove(DevicePoint(event));
+    const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+    OnMouseMove(BandCorner(m_ptDragStart, DevicePoint(event), locked, m_picture.bitmap));
     QWidget::mouseMoveEvent(event);
 }
 
 void CDiagramView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        OnLButtonUp(DevicePoint(event));
+        // The same corner as the last move's, so the region selected is the band shown.
+        const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+        OnLButtonUp(BandCorner(m_ptDragStart, DevicePoint(event), locked, m_picture.bitmap));
     }
     QWidget::mouseReleaseEvent(event);
 }
